The error text kept for an ssh session is limited to its last 2048 user-perceived characters. A remote command that redraws a progress line with carriage returns fills that space with old versions of the same line, and the message that explains why the session ended is pushed out. The kept text should hold only the latest version of a redrawn line, as a terminal user would expect, so that earlier messages survive. Ordinary line endings, including a carriage return before a line feed, must stay exactly as they arrive, even when they are split between two pieces of output.

`StderrBox::append` adds whatever arrives to `text_` and then, once the byte size exceeds `maxCharacters`, reduces it with `lastGraphemes`. The limit itself is sensible, because only the end of the error output is of interest. The trouble is that every byte counts equally. A progress meter that writes a carriage return and a new percentage many times per second produces hundreds of copies of one line, and a terminal would show only the last of them.

Suppose the box receives "upload failed\n", which is 14 characters, and then 500 redraws of "\r 42%", which are 5 characters each. That makes 2514 characters, so the present code keeps the last 2048, which is 409 complete redraws and a fragment of another. The failure message is gone. The box exists to help classify a session that ended early, and the telemetry backend waits for its end of output through `waitUntilEOF`, so losing that message defeats the purpose of keeping the text.

With the new behaviour, the same input leaves "upload failed\n 42%", which is 18 characters. Each redraw removes the current line back to the last line feed before its own text is added, so the progress meter never occupies more than one line. The limit still applies afterwards with the same comparison and the same call to `lastGraphemes`, but it now measures text that has not been overwritten.

Raising `maxCharacters` is the obvious alternative, but it only delays the loss, since a long transfer can fill any fixed size. It also lives in the header and would change what existing callers receive for plain text. Cleaning up in `text()` does not work either, because by then the trimming in `append` has already thrown the early message away. The redraws therefore have to be resolved while the text is being added and before the limit is checked.

The delicate part is deciding when a carriage return means a redraw. In "\r\n" it is half of a line ending, and sessions with a terminal can also produce "\r\r\n". So I cannot act on the carriage return itself. I act on the first character after it: a line feed or another carriage return leaves the line alone, and anything else starts to write over it. `startsRedraw` holds exactly that rule.

Output arrives in pieces, so the deciding character may come in a later call. I do not need a new member for this, because the undecided carriage return is simply the last character of `text_`. If "Connection closed\r" arrives first and "\n" second, the first call stores the text with its carriage return, and the second sees a line feed and appends it, giving "Connection closed\r\n" as today. If the second piece were "retrying", the kept text would become "retrying", where the present code gives "Connection closed\rretrying". Since the decision reads the stored text, it has to happen under the lock that `append` already takes.

`appendRedrawn` consumes the incoming text in stretches that end with a carriage return, or with the end of the text if there is none. After each stretch the loop looks at the next character with the stored text as context, so a redraw inside one call and a redraw across two calls follow the same path. Text without carriage returns goes through in a single stretch, and unless a carriage return is already waiting at the end of `text_`, the result equals the old plain append. `std::min` needs `<algorithm>`, so I include it.

Trimming may have removed the beginning of a long current line, and then there may be no line feed in `text_`. In that case everything stored belongs to the line being redrawn, so `dropCurrentLine` erases from position 0. Finding a line feed instead erases from the position after it, which keeps the line feed and all earlier lines.

One difference is deliberate: a terminal overwrites only as many columns as the new text covers, whereas I discard the whole old line. A faithful overlay would need display widths and would leave remnants of the old line mixed into the new one, which helps nobody who reads the message. The cost is that a real message followed by a bare carriage return and more text is lost, but that message was being written over on screen as well. If nothing follows the carriage return, `text()` still returns the line together with it, and I say so in a comment there.

A test should pin down the progress example with its exact result, the "\r\n" and "\r\r\n" endings both whole and split between calls, and a redraw whose carriage return ends one call. It should also cover a redraw of a line longer than the limit, where no line feed remains. A last case should show that a trailing carriage return is returned unchanged. Existing expectations for text without bare carriage returns should hold as they are.

@@ -3,13 +3,53 @@
  * for its end. A line goes to the oldest waiter or, with none waiting, into the buffer; nextLine
  * empties the buffer before it queues a waiter. A waiter leaves the list under the lock whenever
  * it is completed, so a line, the finish, a cancellation and a timeout cannot complete it twice.
+ *
+ * Error text is kept as a terminal would show it: a line redrawn after a carriage return replaces
+ * its earlier version, so a progress display does not push real messages out of the bounded tail.
  */
 #include "core/Remote/SSHLineChannel.hpp"
 
 #include "core/Remote/SSHText.hpp"
 
+#include <algorithm>
+
 namespace orvantis
 {
+
+namespace
+{
+
+// Removes the line that `tail` ends with, back to the last line feed. Without a line feed all of
+// `tail` belongs to that line, whose beginning may have been trimmed away already.
+void dropCurrentLine(std::string& tail)
+{
+    const auto lineFeed = tail.rfind('\n');
+    tail.erase(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+}
+
+// Whether `next` starts to write over the line that `tail` ends with. A carriage return alone does
+// not decide it: "\r\n" and "\r\r\n" are line endings, and their line has to stay.
+bool startsRedraw(std::string_view tail, char next)
+{
+    return tail.ends_with('\r') && next != '\r' && next != '\n';
+}
+
+// Appends `text` to `tail`, keeping only the latest version of a redrawn line. An undecided carriage
+// return stays at the end of `tail`, so a redraw or line ending split between two calls is seen too.
+void appendRedrawn(std::string& tail, std::string_view text)
+{
+    while (!text.empty()) {
+        if (startsRedraw(tail, text.front())) {
+            dropCurrentLine(tail);
+        }
+        // Up to and including the next carriage return, or all of the text if there is none.
+        const auto length = std::min(text.find('\r'), text.size() - 1) + 1;
+        tail += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+}
+
+}
 
 void LineChannel::yield(std::string line)
 {
@@ -122,7 +162,8 @@
 void StderrBox::append(std::string_view text)
 {
     std::lock_guard guard(lock_);
-    text_ += text;
+    // Redraws are resolved before the bound is applied, so overwritten text takes no room in it.
+    appendRedrawn(text_, text);
     // Counting clusters is only needed once the bytes could hold more than the bound.
     if (text_.size() > maxCharacters) {
         text_ = lastGraphemes(text_, maxCharacters);
@@ -152,6 +193,8 @@
     return finished_.wait(guard, stop, [&] { return isFinished_; });
 }
 
+// A carriage return at the very end is returned with its line, which stays until other text is
+// written over it.
 std::string StderrBox::text() const
 {
     std::lock_guard guard(lock_);
